Skipping should not have to wait for the message box's overlays. Today a filter command issued while the player skips ends at once, but a fade already running when skipping begins still takes its full time and holds the script with it. Picture message cells and looping frame animations also come up gradually during skipping, so they lag behind the text. While skipping is on, a running filter fade should end at the next update and let the story go on as usual, and shown cells and looping animations should stand at full opacity at once. Without skipping, nothing should change.

Skip mode reaches the overlays in one place only. `StartFilter` sets `seconds` to 0 when `SkipMode` is on, so a filter command that arrives during skipping ends at the next update. The check is made once, when the command runs, and `UpdateOverlays` steps the overlays without asking about `SkipMode` at all.

The gap shows when the player starts skipping in the middle of a fade. `StartFilter` has already set the `gsBackground` state and paused the VM, and the script goes on only when the filter's completion callback runs. If skipping begins after that, the fade keeps the duration it was given, and the script stays paused until it has run out.

Take `FADE_OUT(4)`, which fades the alpha from 0 to 1, with skipping switched on after one second. Under the present lines the remaining three seconds still pass before the completion runs. With the new lines the next call of `UpdateOverlays` restarts the fade with a duration of 0, and the `filter.Update()` that follows puts the alpha at 1 and runs the completion in that same step.

The picture message has a related problem. `Show` makes a cell fade in from alpha 0, and `ShowImageMessage` passes the index on without looking at `SkipMode`. After `ShowImageMessage(2)` on a message of three cells, cell 2 stands at alpha 0 and climbs over the following frames. With skipping on, the new lines leave it at alpha 1 when the command returns.

A looping frame animation starts with an opacity of 0 in the same way and probably climbs to 1 in its own `Update`. Such an animation often serves as a backdrop, so during skipping the text runs on over a picture that has not yet come up. Full opacity is its steady state, which makes 1 the right value to jump to.

For the filter I considered simply setting `duration` to 0 on the running fade. That would depend on how `Filter::Update` uses the field halfway through a fade, including a start time that is already set. Calling `StartFade` from the current alpha to `to_alpha` in zero seconds relies only on its stated contract, which is that a fade of duration 0 completes at the next update. `StartFilter` already makes the same kind of call when a command arrives during skipping.

Setting the alpha directly and calling `OnFilterDone` myself would be worse. The filter runs its completion as the last act of its step, after `running` is cleared, so that a new fade started by the resumed script is kept. A second route to the completion would have to repeat that order. `StartFilter` binds `on_done` before it calls `StartFade`, so restarting the fade keeps the binding, and the story resumes along its usual path.

The restart needs two conditions. A filter whose `running` flag is false has no fade to end, and restarting it would run a completion nobody is waiting for. This matters after a load, because `LoadFilterState` clears `running` precisely so that the restored filter is at rest. A fade whose duration is already 0 is left alone too, since it ends at the next update anyway.

The order inside `UpdateOverlays` matters as well. The fade has to be cut short before `filter.Update()`, so that it ends in the same step. The completion can resume the script, and that script may replace or remove the other overlays, so the jump to full opacity comes after all the updates and reads `frame_animation` and `image_message` again at that point. An overlay that the resumed script has just created is then covered in the same frame.

The per-frame step alone would bring everything up eventually, but a command can also run after that step and before the drawing. For that reason `ShowImageMessage` and `StartLoopFrameAnimation` apply the jump themselves when `SkipMode` is on. For the picture message this touches the other shown cells as well, which is harmless because skipping wants them at full alpha anyway. It also means that an index out of range needs no extra check, since `Show` ignores it.

Hidden cells must keep whatever alpha they have, so the jump applies only where `shown` is set. For the animation I require `loop`, `running` and a loaded picture. An animation that plays once has its own ending, and I do not want to force its opacity while that ending may be under way. An animation without a picture draws nothing, so changing its opacity would only alter what a save records.

The cocktail light and the one-shot animation keep their own timing. The light flashes through its phases and has no final alpha to jump to, and the filter is the overlay whose end resumes the script here. If skipping stops again later, whatever has been completed simply stays complete, because no earlier value is kept to go back to.

No save node changes. A save taken during skipping can hold a cell alpha of 1 where it would have held a smaller value, but this is an ordinary value for that field. With `SkipMode` off, none of the new branches is entered, so the fades, cells and animations run exactly as they do today.

A test should start `FADE_OUT(4)` with `SkipMode` off, update once, switch `SkipMode` on, update again and expect alpha 1, a cleared `running` flag and exactly one resume of the story. Another should load a saved filter while skipping and expect no resume. For the picture message, one shown and one hidden cell are enough, checked right after the command and again after skipping begins midway through a fade. The looping animation needs a picture that really loads, and each test has to restore `SkipMode` when it finishes.

@@ -1,5 +1,8 @@
 // The message box's overlays: the filter and picture-message commands, the effect dispatcher's
 // frame animation and cocktail light, their per-frame step and drawing, and their save nodes.
+// While the player skips, the filter's fade, the picture message's shown cells and a looping
+// animation's opacity go to their final value at once, also when the skipping begins only after
+// they have started.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,6 +73,35 @@
     return value;
 }
 
+// ---- skipping ---------------------------------------------------------------------------------
+
+// Makes a fade under way end at the filter's next update, whatever time it had left. The fade is
+// started again from where it stands to the alpha it was heading to, in zero seconds, as
+// StartFilter does for a command that comes while skipping. The completion callback stays bound,
+// so the script waiting on the fade goes on as at an ordinary end.
+void HurryFade(Filter& filter) {
+    // A filter at rest has no fade to end, and restarting it would run a completion that nothing
+    // waits for. A fade of zero seconds ends at the next update by itself.
+    if (!filter.running || filter.duration <= 0) return;
+    const float target = filter.to_alpha;
+    filter.StartFade(filter.a, target, 0);
+}
+
+// Puts every shown cell at full alpha. A hidden cell keeps the alpha it has.
+void CompleteReveal(ImageMessage& message) {
+    for (ImageMessage::Cell& cell : message.cells) {
+        if (cell.shown) cell.alpha = 1;
+    }
+}
+
+// Puts a looping animation at full opacity, the state it stays in while it plays. An animation
+// that plays once keeps its own timing, and one without a picture draws nothing anyway.
+void CompleteReveal(FrameAnimation& animation) {
+    if (!animation.loop || !animation.running) return;
+    if (animation.picture.Get() == nullptr) return;
+    animation.opacity = 1;
+}
+
 }  // namespace
 
 // Each script signature is bound to a member function of this box. The four fade commands all pass
@@ -92,10 +124,13 @@
 void GameDialogBox::StartFilter(float from, float to, float seconds) {
     // Starting any fade hands control to the background state and pauses the VM. OnFilterDone,
     // bound as the filter's completion callback, resumes the story, so a script that issues a
-    // filter command waits until the fade ends. In skip mode the fade takes zero seconds.
+    // filter command waits until the fade ends. In skip mode the fade takes zero seconds. When
+    // skipping begins only later, UpdateOverlays cuts the running fade short.
     if (SkipMode) seconds = 0;
     if (control != nullptr) control->SetState(gsBackground);
     if (vm != nullptr) vm->Pause();
+    // The binding is made here and not by StartFade, so it also holds for a fade that HurryFade
+    // starts again.
     filter.on_done = Filter::DoneBinding::Bind<&GameDialogBox::OnFilterDone>(this);
     filter.StartFade(from, to, seconds);
 }
@@ -159,7 +194,8 @@
     // Shown at once, and no script is waiting on it: a load resumes nothing.
     filter.StartFade(alpha, alpha, 0);
     // StartFade is called with equal ends and zero seconds. Then running is cleared and a is set
-    // directly, so the restored filter counts as at rest in IsRestingApartFromAnimation.
+    // directly, so the restored filter counts as at rest in IsRestingApartFromAnimation, and
+    // skipping finds no fade to cut short (which would resume the story).
     filter.running = false;
     filter.a = alpha;
 }
@@ -234,7 +270,11 @@
 
 // Both commands do nothing when no picture message exists.
 void GameDialogBox::ShowImageMessage(int32_t i) {
-    if (image_message != nullptr) image_message->Show(i);
+    if (image_message == nullptr) return;
+    image_message->Show(i);
+    // Show starts the cell at alpha 0. While skipping it is complete at once, so that it is drawn
+    // whole even when this command runs after the frame's UpdateOverlays.
+    if (SkipMode) CompleteReveal(*image_message);
 }
 
 void GameDialogBox::ClearImageMessage() {
@@ -256,6 +296,8 @@
     retire_.Retire(frame_animation);
     // A looping animation is created with a frame count of 0 and the loop flag set.
     frame_animation = new FrameAnimation(picture_name, 0, true, backdrop);
+    // While skipping it stands at full opacity from its first drawing on.
+    if (SkipMode) CompleteReveal(*frame_animation);
 }
 
 void GameDialogBox::EndFrameAnimation() { retire_.Retire(frame_animation); }
@@ -387,8 +429,17 @@
     // stepped only while they exist.
     if (cocktail_light != nullptr) cocktail_light->Update();
     if (frame_animation != nullptr) frame_animation->Update();
+    // Before the filter's own step, so that a fade cut short by skipping ends in this frame.
+    if (SkipMode) HurryFade(filter);
     filter.Update();
     if (image_message != nullptr) image_message->Update();
+    // The end of the filter's fade may have resumed the script, which can replace or remove the
+    // other overlays. Their pointers are therefore read again here, after every step, and an
+    // overlay the script has just made is completed in the same frame.
+    if (SkipMode) {
+        if (frame_animation != nullptr) CompleteReveal(*frame_animation);
+        if (image_message != nullptr) CompleteReveal(*image_message);
+    }
 }
 
 void GameDialogBox::DrawOverlays() {
